When a run leaves the number of drawing threads open, the constructor takes one thread per processor and holds page rasters to a fixed 512 MiB. Neither limit can be adjusted for a machine. A large machine draws big raster pages on a single thread despite free memory, and a small or shared one cannot keep a print run off some of its processors. Let the environment variables QLT_DRAWING_THREADS (most threads) and QLT_RASTER_BUDGET_MIB (raster memory in MiB) adjust such runs. Unset or unusable values must keep today's behaviour, and an explicit thread count must still be taken as given.

The constructor picks count in two steps. A positive threads argument is taken as it is. Otherwise count starts at Processors(), and for raster pages it is then clamped to kRasterBudget / bytes / 2, where bytes is the size of one page at four bytes a pixel. Both inputs to the automatic choice are fixed: the processor count comes from QThread::idealThreadCount(), and the budget is a constant 512 MiB. Nobody who runs the program can say that this machine has more memory to spare, or that a print run should leave some processors alone.

The budget matters more than it first appears. An A4 page at 600 dpi is about 4960 by 7016 pixels, so bytes is 139197440. The budget of 536870912 bytes holds three such rasters, and halving that with integer division gives 1. A machine with 16 processors therefore draws this job on one thread, however much memory is free. With QLT_RASTER_BUDGET_MIB=2048 the budget is 2147483648 bytes, which holds 15 of those rasters, and the same formula gives 7 threads. With the variable unset the result stays 1.

Vector jobs have the opposite problem. They skip the raster clamp, so on 16 processors count is always 16 and ahead_ is 32. No memory budget applies there, so a raster setting alone would not help a shared machine. With QLT_DRAWING_THREADS=4 the same job gets a count of 4 and an ahead_ of 8. That is why I want two variables rather than one: the thread limit covers both kinds of job, and the budget covers the one whose memory is dominated by page rasters.

I read the limits from the environment because the choice belongs to the machine and the constructor already has an argument for the caller's own choice. Another constructor parameter would need a change to the declaration and would push the decision onto the code that starts runs, which has no better knowledge of the machine. Simply raising the constant would help large machines at the expense of small ones. Qt already provides qEnvironmentVariableIntValue, which reports whether the text was a valid integer, so no parsing of my own is needed.

The thread variable acts as a ceiling, not as a demand. I take the smaller of its value and Processors(), since drawing on more threads than there are processors costs memory without drawing pages sooner. Both limits also combine: for a raster job the thread ceiling becomes the upper bound of the clamp, so whichever limit is tighter wins. The lower bound of 1 stays, so a page larger than the whole budget is still drawn, on one thread.

Bad values must not break printing. An unset variable, text that is not an integer, zero and negative numbers all count as no setting, and the default is used. The budget is held as an int of MiB and widened to int64_t before the shift by 20, so even the largest int cannot overflow it. The page size keeps its existing 64-bit arithmetic and its minimum of 1, which protects the division from an empty page size.

I move the automatic choice into a helper, AutomaticThreads, so that the constructor is left with one question: did the caller name a count or not? The condition threads <= 0 that guarded the raster clamp then follows from the structure, because the helper is called only in that case. An explicit count never consults either variable, so callers that ask for a specific number get exactly that number even where the environment is set.

A test can count how often the RecorderMaker is called, since it is probably called once per drawing thread, and let it return null for a raster job. It should pin down that a small page with QLT_DRAWING_THREADS=1 gives one call, that the 600 dpi page with a 2048 MiB budget gives the smaller of 7 and the processor count, that "0", "-3" and "abc" match the unset case, and that an explicit count of 3 gives three calls with both variables set. It has to restore the environment afterwards, because the variables are read at each construction.

@@ -1,8 +1,10 @@
 #include "print/page_drawing_threads.h"
 
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "platform/shared_font_files.h"
 
@@ -10,22 +12,44 @@
 
 namespace {
 
-// Memory that the page rasters under way may take at most.
-constexpr int64_t kRasterBudget = int64_t{512} << 20;
+// MiB that the page rasters under way may take at most, unless the machine sets its own.
+constexpr int kRasterBudgetMib = 512;
+
+// What a machine may set for the runs that leave the number of threads open: the most threads
+// a run draws on, and the MiB its page rasters may take instead of kRasterBudgetMib.
+constexpr char kThreadsVariable[] = "QLT_DRAWING_THREADS";
+constexpr char kRasterBudgetVariable[] = "QLT_RASTER_BUDGET_MIB";
+
+// The number above 0 that the environment variable `name` holds; nothing when it is not set or
+// holds anything else.
+std::optional<int> PositiveVariable(const char* name) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok || value < 1) return std::nullopt;
+  return value;
+}
 
 int Processors() { return std::max(1, QThread::idealThreadCount()); }
+
+// The threads of a run that asks for no number of them: one for each processor, within the
+// limits above.
+int AutomaticThreads(const PageDrawing& drawing) {
+  const int processors = Processors();
+  const int most = std::min(PositiveVariable(kThreadsVariable).value_or(processors), processors);
+  if (drawing.vector) return most;
+  // Every page under way holds a raster of the page: as many as fit the budget.
+  const int64_t budget = int64_t{PositiveVariable(kRasterBudgetVariable).value_or(kRasterBudgetMib)} << 20;
+  const int64_t bytes = std::max<int64_t>(1, int64_t{drawing.pixels.width()} * drawing.pixels.height() * 4);
+  return static_cast<int>(std::clamp<int64_t>(budget / bytes / 2, 1, most));
+}
 
 }  // namespace
 
 PageDrawingThreads::PageDrawingThreads(const PageDrawing& drawing, int32_t pageCount, int threads,
                                        const RecorderMaker& recorder)
     : drawing_(drawing), last_(pageCount) {
-  int count = threads > 0 ? threads : Processors();
-  if (!drawing.vector && threads <= 0) {
-    // Every page under way holds a raster of the page: as many as fit the budget.
-    const int64_t bytes = std::max<int64_t>(1, int64_t{drawing.pixels.width()} * drawing.pixels.height() * 4);
-    count = static_cast<int>(std::clamp<int64_t>(kRasterBudget / bytes / 2, 1, count));
-  }
+  // A number the caller asks for is taken as it is, whatever the machine sets.
+  const int count = threads > 0 ? threads : AutomaticThreads(drawing);
   // Rasters are large: a page ahead a thread; recorded vector pages are small.
   ahead_ = drawing.vector ? 2 * count : count;
   own_ = std::make_unique<PageDrawer>(drawing_, recorder ? recorder() : nullptr, true);
